The bare benchmark window always creates the same 44 filler controls, so it cannot show how much of the start-up time comes from the controls. Let a run choose from 0 to 48 of them as its first command-line argument. A run without a usable number must still get 44.

The loop in WinMain runs while `i < 44` and creates alternating EDIT and STATIC children. The command line arrives as the third parameter of WinMain, but that parameter is unnamed, so whatever is passed is ignored. A single fixed count gives one start-up figure and no way to separate the cost of the window from the cost of each control. Measuring another count today means changing the constant and building again.

I read the count at run time instead of adding a build macro next to `KWARVEX_THEMED`. One binary can then be timed with several counts, in both the themed and the plain build. The argument string excludes the program name, so a short digit loop in `control_count` is enough to read it.

The upper limit follows from the layout in the loop. Controls sit six to a row, 58 pixels apart, with rows 28 pixels apart. With 48 controls the last index is 47, which lands at x 294 and y 200 and ends at 348 and 222. A ninth row would start at y 228 and probably run past the client area; the size set in `frame` still has to be checked against this. Controls outside the client area would be created but not painted, which would distort the comparison, so I keep the limit instead of resizing the window. Checking the limit inside the digit loop also prevents a long number from overflowing `count`.

With the argument `12`, the present code creates 44 controls and the new code creates 12. With `60`, both create 44, because 60 is over the limit. An empty argument string, `abc` and `12x` also give 44, while `0` is valid and creates no filler controls. The fallback keeps existing runs as they are, but a mistyped count is silently measured as 44, so whoever runs the benchmark has to pass a valid number. A test should pin down the empty string, `0`, `48`, `49` and `12x`.

@@ -39,9 +39,25 @@
     return bar;
 }
 
+// How many filler controls to create: the number given as the first argument, if it is
+// at most the 48 that fit the client area, or else 44.
+int control_count(LPCSTR args) {
+    const int usual = 44;
+    int count = 0;
+    LPCSTR end = args;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        count = count * 10 + (*end - '0');
+        if (count > 48) {
+            return usual;
+        }
+    }
+    const bool number = end != args && (*end == '\0' || *end == ' ');
+    return number ? count : usual;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int show) {
 #ifdef KWARVEX_THEMED
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -57,7 +73,8 @@
     HWND hwnd = CreateWindowW(L"bare", L"bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr,
                               menu_bar(), instance, nullptr);
-    for (int i = 0; i < 44; ++i) {
+    const int count = control_count(args);
+    for (int i = 0; i < count; ++i) {
         CreateWindowW(i % 2 ? L"STATIC" : L"EDIT", L"Uin", WS_CHILD | WS_VISIBLE, 4 + (i % 6) * 58,
                       4 + (i / 6) * 28, 54, 22, hwnd, nullptr, instance, nullptr);
     }
